On a terminal, the program takes the encoding from the locale alone. When the two disagree, for example a GBK terminal logged in to a system whose locale is UTF-8, the texts come out garbled, and the only remedy is to change the locale.

Let the user name the terminal's encoding in the environment variable TERMINAL_ENCODING, either UTF-8 or one of the GBK family, and have that name win over the locale. An unset or empty variable leaves everything as it is. An unknown name gets a one-line notice on standard error, and the locale decides. Pipes and files keep carrying GBK.

prepare_terminal gets the terminal's encoding from one call, use_terminal_locale, and everything after it depends on that string. If is_gbk_family accepts the string, no output converter is opened and GBK bytes go out as they are. Otherwise open_converter is asked for a conversion from GBK to that encoding. The user has no separate say in the answer.

The locale is a good guess but still a guess, because it describes the system the program runs on, while the encoding belongs to the terminal emulator, which may be on another machine. A GBK terminal logged in to a host with LANG=en_US.UTF-8 is one ordinary mismatch. A UTF-8 terminal on a host still set to zh_CN.GB18030 is the reverse. Changing LC_CTYPE is a poor remedy, since other programs started from that shell read it too, and the matching locale may not be installed.

Take the first mismatch with the character 中, which is the bytes D6 D0 in GBK. Today the locale yields UTF-8, gbk is false, and the converter turns the two bytes into E4 B8 AD, which a GBK terminal cannot show as 中. With TERMINAL_ENCODING=GBK, encoding is "GBK", gbk is true, no converter is opened, and D6 D0 reaches the terminal unchanged. Input has the mirror problem: D6 D0 typed there is not valid UTF-8, so it probably reaches the reader as question marks today.

The reverse case runs the other way. With an installed zh_CN.GB18030 locale, nl_langinfo returns a GBK-family name, so D6 D0 goes out raw to a UTF-8 terminal. With TERMINAL_ENCODING=UTF-8, gbk is false, and the converter is opened with UTF-8 as its target, so the terminal receives E4 B8 AD.

I want the accepted names to be exactly those that codeset_in_name already accepts after the locale's dot: whatever is_gbk_family or is_utf8 recognises. Passing any name on to iconv would be tempting, since the library knows many more encodings. But the character functions read text either through the LC_CTYPE locale or by GB18030's byte ranges, so a name such as BIG5 with no matching locale would open a converter whose input is cut into the wrong characters. Two families that work are better than a long list that half works.

The test for a known name then has two users, so I move it out of codeset_in_name into a small function, known_encoding, which returns the name itself or an empty string. codeset_in_name keeps its result for every input, because the condition and both return values are the same as before.

Choosing the string is not enough, because the line editor's widths and the conversions depend on LC_CTYPE as well. If the locale stayed at GB18030 while the terminal sent UTF-8, characters would be split at the wrong bytes. use_terminal_locale already handles an encoding known only by its name: it takes C.UTF-8 or C.utf8 and calls read_gb18030_by_name for the GBK family. A name from the variable needs the same treatment, so I move those steps into read_by_name and call it from both places.

There is one difference between the two callers. In the existing branch, the locale is still C or POSIX when neither UTF-8 locale is installed, because no other has been taken. With the variable set, the environment's locale may already have been taken by the time read_by_name runs. The loop therefore ends with "C" as its last candidate, so both callers end in the same state when no UTF-8 locale exists. For the existing branch this changes nothing in practice, since C is what it has at that point anyway.

For a UTF-8 name I first try the environment's own locale and keep it if its codeset is UTF-8. Someone who sets TERMINAL_ENCODING=UTF-8 under zh_CN.UTF-8 is only confirming what is already true, and should keep the same LC_CTYPE, including whatever character widths that locale defines. Replacing it with C.UTF-8 would be a needless side effect.

For a GBK-family name I do not look for a matching locale and always read by byte ranges. The locale could be GBK while the variable says GB18030, and then the locale might not recognise four-byte characters. The byte-range reading is documented as covering GBK, GB2312 and GB18030 alike, so it suits every name in the family. The cost is that each character of more than one byte counts as two cells, which is already the rule for a locale that is not installed.

An unknown value should not stop the program, since the locale still gives a usable answer. It should not be ignored silently either, because a user who mistypes the name would see the same garbled text and suspect the wrong thing. I write one ASCII line to descriptor 2 with write_all, naming the variable and the usual values. The line does not repeat the value, which could hold arbitrary bytes. The failure code is ignored on purpose, because a closed standard error is no reason to stop. An empty value counts as unset, as it does for the locale variables.

The scope stays limited because prepare_console calls prepare_terminal only when standard input or standard output is a terminal. With both redirected, the variable is never read, no notice appears, and GBK bytes pass as before. If only one is a terminal, the existing conditions in prepare_terminal still decide which converter is needed. I extend the comment in prepare_console to say this, since a user might expect the variable to affect a file too.

The comment at the top says the encoding is learnt from the locale's character set, which would no longer be the full story, so it has to mention the variable and its precedence. I also include cstdlib, because the new code calls std::getenv and that header is what declares it. Nothing changes in the console interface: prepare_console, read_console and write_console keep their signatures, and main.cpp still only calls prepare_console().

Tests need a pseudo-terminal, since pipes bypass all of this. They should pin down that under a UTF-8 locale with TERMINAL_ENCODING=GBK the bytes D6 D0 are written unchanged, and that with the variable unset or empty they become E4 B8 AD. A third case should set an unknown name and expect the notice once on standard error, with the locale's encoding in use. A last one should set the variable with both streams piped, and expect unchanged GBK bytes and no notice.

@@ -1,14 +1,16 @@
 // The standard streams on Linux and other POSIX systems. Pipes and files
 // get and give GBK bytes as they are. A terminal gets the texts in its own
-// encoding, learnt from the locale's character set, and a terminal on
-// standard input is read through the line editor, its lines converted to
-// GBK for the reader.
+// encoding, learnt from the locale's character set or, where the terminal
+// does not follow the locale, from the variable TERMINAL_ENCODING, which
+// goes first. A terminal on standard input is read through the line
+// editor, its lines converted to GBK for the reader.
 #include "console.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -37,6 +39,15 @@
 // Input converted but not yet handed to the reader.
 byte_queue pending;
 
+// The name itself where it is an encoding that the program can read and
+// write a terminal in, UTF-8 or one of the GBK family; empty otherwise.
+std::string known_encoding(std::string_view name)
+{
+	if (is_gbk_family(name) || is_utf8(name))
+		return std::string(name);
+	return "";
+}
+
 // The encoding that the environment's locale names after its dot
 // ("zh_CN.GB18030", "en_US.utf8@euro"), where it is one the program knows;
 // empty otherwise.
@@ -55,9 +66,20 @@
 	if (dot == std::string_view::npos)
 		return "";
 	std::string_view codeset = full.substr(dot + 1, full.find('@', dot) - dot - 1);
-	if (is_gbk_family(codeset) || is_utf8(codeset))
-		return std::string(codeset);
-	return "";
+	return known_encoding(codeset);
+}
+
+// Makes the line editor and the conversions read a known encoding without
+// a locale of its own: UTF-8 through the C library's plain UTF-8 locale,
+// the GBK family by its byte ranges. Where no UTF-8 locale is installed
+// either, the C locale stands in, never one of another encoding.
+void read_by_name(std::string_view encoding)
+{
+	for (const char* locale : {"C.UTF-8", "C.utf8", "C"})
+		if (std::setlocale(LC_CTYPE, locale) != nullptr)
+			break;
+	if (is_gbk_family(encoding))
+		read_gb18030_by_name();
 }
 
 // Takes the character type of the locale that the environment names, for
@@ -69,12 +91,11 @@
 {
 	const char* locale = std::setlocale(LC_CTYPE, "");
 	if (locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) {
-		if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
-			std::setlocale(LC_CTYPE, "C.utf8");
 		std::string named = locale == nullptr ? codeset_in_name() : "";
-		if (is_gbk_family(named))
-			read_gb18030_by_name();
-		return named.empty() ? "UTF-8" : named;
+		if (named.empty())
+			named = "UTF-8";
+		read_by_name(named);
+		return named;
 	}
 	return nl_langinfo(CODESET);
 }
@@ -123,9 +144,43 @@
 	return tcgetattr(0, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
 }
 
+// The encoding that the user names in TERMINAL_ENCODING, for a terminal
+// that does not follow the locale (a GBK one logged in to a system whose
+// locale is UTF-8, or the reverse); empty where the variable is unset or
+// empty. A name that the program does not know leaves the choice to the
+// locale too, but not in silence: whoever set it would look for the cause
+// of garbled texts elsewhere.
+std::string encoding_in_environment()
+{
+	const char* value = std::getenv("TERMINAL_ENCODING");
+	if (value == nullptr || *value == '\0')
+		return "";
+	std::string known = known_encoding(value);
+	if (known.empty()) {
+		std::string_view notice = "TERMINAL_ENCODING is ignored: it can be UTF-8, GBK or GB18030\n";
+		write_all(2, notice.data(), notice.size());
+	}
+	return known;
+}
+
+// Makes the program read the encoding that the user named, whatever the
+// locale says. For UTF-8 the environment's locale is kept where it is a
+// UTF-8 one, with its own widths; the GBK family is always read by its
+// byte ranges, which hold GB18030's four-byte characters too.
+void use_named_encoding(const std::string& named)
+{
+	if (is_utf8(named) && std::setlocale(LC_CTYPE, "") != nullptr && is_utf8(nl_langinfo(CODESET)))
+		return;
+	read_by_name(named);
+}
+
 void prepare_terminal(bool output_is_terminal)
 {
-	std::string encoding = use_terminal_locale();
+	std::string encoding = encoding_in_environment();
+	if (encoding.empty())
+		encoding = use_terminal_locale();
+	else
+		use_named_encoding(encoding);
 	bool gbk = is_gbk_family(encoding);
 	if (output_is_terminal && !gbk)
 		converting_output = open_converter(to_terminal, encoding.c_str(), "GBK");
@@ -172,7 +227,9 @@
 	std::signal(SIGPIPE, SIG_IGN);
 	terminal_input = isatty(0);
 	bool output_is_terminal = isatty(1);
-	// The environment is consulted only to learn a terminal's encoding.
+	// The environment, the locale's variables and TERMINAL_ENCODING, is
+	// consulted only to learn a terminal's encoding: pipes and files hold
+	// GBK whatever it says.
 	if (terminal_input || output_is_terminal)
 		prepare_terminal(output_is_terminal);
 }
